The test that network callbacks reach the handler's listeners on the main thread watches only interstitial and banner events. Reward ads should be held to the same check when they load, show, grant and close, because a reward paid out from the network's thread could corrupt game state.

The test watches four events: "loaded", "shown" and "closed" for the interstitial, and "banner loaded". It drives one interstitial from show to close, then compares the whole onMain map with those four entries. No reward event is watched and no reward ad is shown, so a reward callback that skips the main-thread handover goes unnoticed. The handler has its own callback methods for reward ads and subscribes to the SDK's one rewarded object separately, so the interstitial's result says nothing about them.

I extend this test instead of writing another, because the events to watch sit on the same handler and the map comparison already catches both a missing event and one on the wrong thread. Three reward events fit the existing watch helper. OnRewardAdGranted carries the reward type and amount, so its listener needs those two parameters and I add it directly. It still records into the same map under its own name.

The reward ad has to follow the interstitial, since only one full-screen ad can be up at a time. I therefore wait until the interstitial has closed and RewardAdState is Loaded before calling ShowRewardAd. The reward is granted only when the ad is watched to the end, and CloseFullScreenAd waits for the countdown before it taps the close control, so the grant is earned. I then wait for both "reward closed" and "reward granted", so the comparison does not depend on which of them arrives first.

Suppose the grant were raised on the network's thread. Today onMain would still hold its four true entries and the test would pass. With the reward events watched, onMain would hold "reward granted" as false where the expected map of eight entries has true, and the comparison would fail. If the grant never came, the last wait would fail instead. The interstitial and banner entries keep their names and their expected value of true.

@@ -61,6 +61,13 @@
     watch(handler.OnInterstitialAdClosed, "closed");
     // The same handler serves banners here, since the settings put all ad kinds on one network.
     watch(handler.OnBannerAdLoaded, "banner loaded");
+    // Reward ads come from the SDK's one rewarded object, whose callbacks are subscribed separately.
+    watch(handler.OnRewardAdLoaded, "reward loaded");
+    watch(handler.OnRewardAdShown, "reward shown");
+    watch(handler.OnRewardAdClosed, "reward closed");
+    // Added directly, because this event carries the reward's type and amount.
+    handler.OnRewardAdGranted.Add(
+        [&onMain](const std::string&, double) { onMain["reward granted"] = engine::Log::IsMainThread(); });
     // Waits for the probe too, so that the check of its thread reads a result and not the initial
     // false.
     ASSERT_TRUE(scene.RunUntil([&] { return raised && handler.InterstitialAdState() == State::Loaded; }));
@@ -69,9 +76,17 @@
     ASSERT_TRUE(scene.RunUntil([&] { return handler.InterstitialAdState() == State::Shown; }));
     ASSERT_TRUE(scene.CloseFullScreenAd());
     ASSERT_TRUE(scene.RunUntil([&] { return onMain.count("closed") && onMain.count("banner loaded"); }));
+    // The reward ad follows the interstitial, since only one full-screen ad can be up at a time.
+    ASSERT_TRUE(scene.RunUntil([&] { return handler.RewardAdState() == State::Loaded; }));
+    ASSERT_TRUE(ads.ShowRewardAd(nullptr, nullptr));
+    ASSERT_TRUE(scene.RunUntil([&] { return handler.RewardAdState() == State::Shown; }));
+    ASSERT_TRUE(scene.CloseFullScreenAd());  // waits out the countdown, so the reward is earned
+    ASSERT_TRUE(scene.RunUntil([&] { return onMain.count("reward closed") && onMain.count("reward granted"); }));
     // Comparing the whole map catches an event that never came as well as one raised on the wrong
     // thread.
-    EXPECT_EQ(onMain, (std::map<std::string, bool>{{"banner loaded", true}, {"closed", true}, {"loaded", true}, {"shown", true}}));
+    EXPECT_EQ(onMain, (std::map<std::string, bool>{{"banner loaded", true}, {"closed", true}, {"loaded", true}, {"shown", true},
+                                                   {"reward loaded", true}, {"reward shown", true},
+                                                   {"reward granted", true}, {"reward closed", true}}));
     EXPECT_NE(scene.engine->GetScene().FindObjectOfType<InvokeOnMainThread>(), nullptr);
     EXPECT_EQ(scene.sdk->AppId(), "app");
 }
